When one call hands over a very large block, the writer thread puts the whole batch into a single write. Write-back and the sync behind hear of those bytes only once that write returns, so the large files they are meant for gain least. Discard also has to wait until the whole batch is out, although its bytes are no longer wanted. Write large batches in steps of bounded size, report progress after each step, and let Discard stop between steps. Discarding may then leave a batch partly written, which must not count as a write error.

The writer thread turns a batch into a list of iovec entries and passes as many of them to writev as IOV_MAX allows. The number of entries is the only limit on one call. Nothing in WriteBatch looks at how many bytes those entries add up to, so the size of a single write is whatever the batch happens to hold.

That would not matter if batches were always small, but they are not. HandIfFull compares the gathered bytes with kBatchBytes only after a call has been taken, and its own comment says that a single call is never split. The container writer passes the data and length it is given straight to Copy or Refer, so a long block probably arrives here as one piece and leaves as one write.

The first consequence concerns m_writeBack.Written and m_sync.Written. Both are called after writev returns, with the number of bytes that went out. WriteBackRange exists to start write-back every few MiB, and SyncBehind exists to make the file durable a step at a time. If 64 MiB go out in one call, both learn of them in one lump at the end, and nothing is started while the bytes are being written.

The second consequence concerns Discard. It sets m_discarding and wakes the thread, but Work reads that flag once, before it calls WriteBatch. A batch already being written therefore runs to its end, as the comment in Discard says. For a large batch on a slow disk, the caller waits for bytes that it has just given up.

Both problems have the same cause, so one remedy covers them: limit the bytes per writev call, and do the accounting and the check for a discard after each call. The loop already copes with a write that returns less than it was asked for, because it skips what went out and goes round again. A bounded step fits into that loop without a new way of resuming.

An alternative is to split large calls in Copy and Refer, so that each batch stays near kBatchBytes. I decide against it. It would make the handing thread wait for room in the middle of a single call, and it would let a call fail after part of its bytes had been taken, whereas the class promises that a false return means the bytes are not taken. Cutting on the writer thread leaves the handing side alone.

I set the step at 1 MiB. That is above the 256 KiB at which a batch is handed, so a batch made of modest calls still fits into one step. It is also below the few MiB between write-back starts, so those starts can fall about where they are meant to. A step as small as kBatchBytes would add system calls for batches that only slightly overshoot, with little gained in return.

The fiddly part is the entry that straddles the end of a step. I put the entries and the position in them into a small class, VectorCursor, local to the anonymous namespace. WriteStep adds up lengths until it reaches kStepBytes or the IOV_MAX limit, shortens the last entry by the excess for the duration of the call, and then restores its length. The sum before the last entry is always below kStepBytes, so the shortened entry keeps at least one byte. Pass then moves the position by what writev returned, using the same arithmetic as the present loop.

Take a batch of 100 KiB copied and then 1500 KiB referred. Today writev gets both entries, 1600 KiB in all, and if the kernel takes everything, Written is called once with 1600 KiB. With steps, the first call offers 100 KiB and 924 KiB. Afterwards the second entry has its full length back, and Pass moves it 924 KiB on, with 576 KiB left. The second call writes those 576 KiB, so Written is called with 1024 KiB and then with 576 KiB. The bytes reach the file in the same order.

Now take a single referred block of 64 MiB, with Discard called while its first MiB is being written. Today the flag is not read again until the whole batch has been dealt with, so Discard waits for all 64 MiB. With steps, WriteBatch sees m_discarding after the first MiB and returns, and the other 63 MiB are never written.

Giving up this way has to return true from WriteBatch. A false return makes Work store errno as the error, and a discard is not a failed write; errno would be stale at that point, and Work would turn a zero into EIO. With true, Work goes on as it does after a complete batch, so the batch's Dones still run. A Done already means that the earlier bytes are written or dropped, so owners of referred memory can release it just as before. What a caller can notice is that the file may now end partway through a batch after a discard.

The flag is guarded by m_mutex, so the check takes that mutex. Work releases its lock before it calls WriteBatch, so there is no self-deadlock, and one short lock per step costs next to nothing beside a write of up to 1 MiB. I look at the flag after a step and not before the first one. A batch that Work has decided to write therefore still gets its first step, and a batch that goes out whole in one call is written completely, as it is today.

Error handling keeps its shape. WriteStep returns what writev returned and makes no library call after it, so errno is intact when WriteBatch reads it. EINTR still leads to a retry, with nothing moved because Pass runs only for a positive result. A zero return still becomes EIO. A batch that holds only Dones leaves the cursor empty, so the loop is not entered and writev is not called. The branch without writev stays as it is, and I keep kStepBytes and the class inside the Q_OS_UNIX condition so that they are not left unused there.

A test should refer one block of several MiB whose length is not a multiple of 1 MiB, preceded by a small copy, and compare the finished file byte for byte; that pins down the cut entry and its restored length. A second test can write a large block into a pipe that nobody drains at first, call Discard from the handing thread while a helper starts reading, and check that the Done has run and error() is 0. How many bytes arrive there depends on timing, so the test should only require a prefix of the block. The comments at the top, in HandIfFull, in Discard and in Work also need to describe the steps, since the one in Discard would otherwise claim that the batch in hand is always written out.

@@ -1,11 +1,12 @@
 /*
  * Gathers a file's bytes on the caller's thread into a batch of pieces, either copied into the
  * batch's store or referred to where they lie, and hands full batches to a writer thread that
- * starts on the first hand. The thread writes each batch with writev, counts what went out for
- * write-back and for the sync behind, then runs the batch's Done pieces and pops it. Popping it
- * wakes a handing thread that waits while two batches are queued. Finish hands the rest and joins
- * the thread; Discard makes the thread skip writing and runs every Done that remains. The first
- * failed write's errno is stored, and no batch is written after it.
+ * starts on the first hand. The thread writes each batch with writev in steps of bounded size,
+ * counts each step for write-back and for the sync behind, then runs the batch's Done pieces and
+ * pops it. Popping it wakes a handing thread that waits while two batches are queued. Finish hands
+ * the rest and joins the thread; Discard makes the thread stop after the step in hand, skip the
+ * writing that is left and run every Done that remains. The first failed write's errno is stored,
+ * and no batch is written after it.
  */
 #include "writebehind.h"
 
@@ -28,6 +29,66 @@
 constexpr size_t kBatchPieces = 512;
 // Batches handed and not yet written: one in hand, one waiting.
 constexpr size_t kInFlight = 2;
+
+#ifdef Q_OS_UNIX
+// One writev takes at most this much, so that a large batch is counted, and can be given up,
+// while it is being written. Above kBatchBytes: a batch of small calls goes out in one step.
+constexpr size_t kStepBytes = 1 << 20;
+
+// The bytes of a batch as vectors, and how far they have been written.
+class VectorCursor
+{
+public:
+    explicit VectorCursor(size_t capacity) { m_iov.reserve(capacity); }
+
+    // len is not 0.
+    void Add(const char *data, size_t len)
+    {
+        m_iov.push_back(iovec{const_cast<char *>(data), len});
+    }
+
+    bool AtEnd() const { return m_next == m_iov.size(); }
+
+    // Writes the next step and moves past what went out; the result and errno are writev's.
+    // Not to be called at the end.
+    ssize_t WriteStep(int fd)
+    {
+        // writev takes at most IOV_MAX vectors per call.
+        const size_t end = m_next + std::min<size_t>(m_iov.size() - m_next, IOV_MAX);
+        size_t last = m_next;
+        size_t bytes = m_iov[last].iov_len;
+        while (bytes < kStepBytes && last + 1 < end)
+            bytes += m_iov[++last].iov_len;
+        // The last vector is cut where the step ends, for this call only. What comes before it is
+        // less than a step, so some of it always remains.
+        const size_t over = bytes > kStepBytes ? bytes - kStepBytes : 0;
+        m_iov[last].iov_len -= over;
+        const ssize_t n = ::writev(fd, &m_iov[m_next], int(last - m_next + 1));
+        m_iov[last].iov_len += over;
+        if (n > 0)
+            Pass(size_t(n));
+        return n;
+    }
+
+private:
+    // Past what went out, whole vectors first, then into the next one: for vectors of 100 and 200
+    // bytes and 150 written, the second then starts 50 bytes in, with 150 left.
+    void Pass(size_t left)
+    {
+        while (left > 0 && m_next < m_iov.size() && left >= m_iov[m_next].iov_len) {
+            left -= m_iov[m_next].iov_len;
+            ++m_next;
+        }
+        if (left > 0 && m_next < m_iov.size()) {
+            m_iov[m_next].iov_base = static_cast<char *>(m_iov[m_next].iov_base) + left;
+            m_iov[m_next].iov_len -= left;
+        }
+    }
+
+    std::vector<iovec> m_iov;
+    size_t m_next = 0; // the first vector with bytes left to write
+};
+#endif
 
 } // namespace
 
@@ -95,6 +156,7 @@
 bool WriteBehind::HandIfFull()
 {
     // A single call is never split: 300 KiB copied at once passes 256 KiB and goes as one batch.
+    // Only the thread cuts a large batch, into steps, as it writes it.
     if (m_gathering.bytes < kBatchBytes && m_gathering.pieces.size() < kBatchPieces)
         return true;
     return Hand();
@@ -145,8 +207,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // With this set, the batch in hand still finishes its write. Each later batch is taken off
-        // the queue with only its Dones run.
+        // With this set, the batch in hand finishes only the step being written, and the rest of
+        // it is dropped. Each later batch is taken off the queue with only its Dones run.
         m_discarding = true;
     }
     m_wake.notify_one();
@@ -179,7 +241,7 @@
         // added behind it.
         Batch &batch = m_batches.front();
         // Read under the lock. After a failure, later batches are not written, but their Dones
-        // still run.
+        // still run. A discard that comes later than this is seen by WriteBatch between steps.
         const bool write = !m_discarding && !error();
         lock.unlock();
         if (write && !WriteBatch(batch)) {
@@ -200,22 +262,17 @@
 bool WriteBehind::WriteBatch(const Batch &batch)
 {
 #ifdef Q_OS_UNIX
-    std::vector<iovec> iov;
-    iov.reserve(batch.pieces.size());
+    VectorCursor out(batch.pieces.size());
     for (const Piece &piece : batch.pieces) {
         if (piece.len == 0)
             continue;
         // Copied bytes are addressed into the store only here, because the store's buffer may move
         // while it grows.
         const char *data = piece.data ? piece.data : batch.store.constData() + piece.at;
-        iov.push_back(iovec{const_cast<char *>(data), size_t(piece.len)});
-    }
-    size_t next = 0;
-    while (next < iov.size()) {
-        // writev takes at most IOV_MAX vectors per call: 1500 vectors with an IOV_MAX of 1024 go
-        // as 1024, then 476.
-        const int count = int(std::min<size_t>(iov.size() - next, IOV_MAX));
-        const ssize_t n = ::writev(m_fd, iov.data() + next, count);
+        out.Add(data, size_t(piece.len));
+    }
+    while (!out.AtEnd()) {
+        const ssize_t n = out.WriteStep(m_fd);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return would repeat forever, so it is treated as EIO.
@@ -224,22 +281,13 @@
                 errno = EIO;
             return false;
         }
-        // Each successful write is counted on this thread, which alone uses m_writeBack and
-        // m_sync.
+        // Each step is counted on this thread, which alone uses m_writeBack and m_sync.
         m_writeBack.Written(m_fd, n);
         m_sync.Written(n);
-        // Past what went out, whole pieces first, then into the next one.
-        size_t left = size_t(n);
-        // For vectors of 100 and 200 bytes and n = 150, the first is passed (left 50), and the
-        // second then starts 50 bytes in, with 150 left.
-        while (left > 0 && next < iov.size() && left >= iov[next].iov_len) {
-            left -= iov[next].iov_len;
-            ++next;
-        }
-        if (left > 0 && next < iov.size()) {
-            iov[next].iov_base = static_cast<char *>(iov[next].iov_base) + left;
-            iov[next].iov_len -= left;
-        }
+        // Given up between steps: the rest is dropped, which is no failure.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_discarding)
+            return true;
     }
     return true;
 #else
